The ng-eval driver tests build and check their sessions by hand in several places. The policy test and the garbage test each join lines, run the driver and look for internal errors, but they report differently. A policy failure does not show the input that caused it, and a wrong answer count there stops the test before the remaining policy runs. The deeply nested Sin inputs are also spelled out twice. We want this shared, with the same sessions and expectations as today, so that both tests name the offending input and a miscount hides nothing else.

Two tests in this file ask the same question of the driver: does it exit with status 0, does it give one answer per input line, and is none of the answers an internal error? The policy test asks it for the golden inputs under each option set, and the garbage test asks it for its vector `lines`. Each has its own copy of the joining, the run and the loop over the answers, and the two copies have drifted apart.

The drift matters most when something fails. In the policy test, an answer that starts with "internal error" is reported with `options` and the answer itself, but not with the input line that produced it. Whoever reads that failure has to count through the golden inputs to find the expression. The garbage test already prints `lines[i]`, an arrow and the answer, which is what I want in both places.

The second difference is the size check. The policy test uses `ASSERT_EQ` on the number of answers, and a failed `ASSERT_EQ` returns from the test body. If the first of the 18 driver runs loses an answer, the other 17 never start, and the answers that did arrive in the first run are not searched either. The garbage test uses `EXPECT_EQ` and bounds its loop by both sizes, and its comment explains that this lets it still name the input behind an internal error.

So I take the garbage test's version as the shared one and move it into a helper, `expectNoInternalErrors`, which receives the input lines. It joins them, runs the driver, checks the status and the count, and then compares each answer with its line. The explaining comment moves with the loop, because the reason for the double bound is still the same.

To use that helper, the policy test has to hold its inputs as a vector instead of one long string. That also makes `count` unnecessary. Today `count` exists only so that the expected size can be computed as `2 + switches.size() + count`. When the option lines and the golden inputs sit in one vector, the vector's own size is that number, and the two cannot disagree.

Policy 1 with the single switch `tangent` shows this. The present code builds the text "option expand 1", "option denominator 1" and "option tangent on", each with a line end, and appends the inputs. If the golden file had 40 inputs, it would expect 2 + 1 + 40 = 43 answers. The new code puts the same three option lines in a vector, appends the 40 inputs and expects `lines.size()`, which is also 43. The text sent to the driver is the same, character for character.

Suppose that in this run the answer at index 10 begins with "internal error". The present message gives the three options and that answer. The new message gives the line at index 10, which is the eighth golden input because indices 0 to 2 are options, followed by the arrow and the answer. The options must not get lost in exchange, so I put them in a `SCOPED_TRACE` around the call. I build the trace before the golden inputs are appended, since otherwise each failure would print the whole session.

`SCOPED_TRACE` is a better fit than a message parameter on the helper. The garbage test has no options to report and would have to pass an empty string. The trace also records the line in the policy test from which the helper was called, which is useful because the failing expectation itself now sits in the helper.

One effect needs some care when reading a failure. If the driver drops an answer in the middle of a session, all later answers are paired with the line before their own. The garbage test already behaves this way, and the failed "one answer per line" expectation appears beside any such report. If the driver dies halfway, `Status` is not 0 and the answers that arrived are still searched. A driver that is broken altogether now produces failures for every option set instead of only the first, and I accept that longer output because it shows which policies are affected.

The joining itself becomes `joinLines`, which appends a line end after every element. An empty element therefore still becomes an empty input line, and the bytes of a line pass through unchanged because `std::string` does not treat any value specially. The help test contains the same loop over `help.Lines` to get one searchable text, so it can call `joinLines` too. Its substring searches see the same text as before.

The other repetition is the nested input. The deep-input test writes 100000 openings of "(Sin ", then "x", then 100000 closing parentheses. The definitions test does the same with 999 levels around `previous`. Both need the opening and closing counts to match, and today that relies on two loop bounds being kept equal by hand in each test. A helper `nestedSin` takes the number of levels once and uses it for both sides.

For a small value, `nestedSin(2, "x")` gives "(Sin (Sin x))", which is what the present loops would build with a bound of 2. In the definitions test, the first pass with `k` equal to 0 still yields "def h0 ", 999 levels of Sin around "x" and a line end, and the next pass wraps "h0". The budget arithmetic in the comment above that loop therefore stays true: h9 stands for 9990 levels and h10 would reach 10989. I use `std::size_t` for the parameter because it goes straight into the `std::string` constructor that repeats the closing parenthesis.

I considered folding the status and count checks of the deep-input and definitions tests into the same helper, and decided against it. Those tests index particular answers afterwards, so an `ASSERT_EQ` on the size is right there: going on after a miscount would read past the end of `Lines`. A helper that returns a value cannot use `ASSERT_EQ`, and padding the answers just to make indexing safe would be more machinery than the few repeated lines are worth.

What has to hold afterwards is that each session sends the same input and that each expectation is still made. The status, the number of answers and the prefix test for "internal error" are all checked in the helper with the same comparisons as now. To confirm the reporting, it is enough to change the searched prefix temporarily to something that ordinary answers begin with, and to see that a policy failure shows both the options and the input line.

@@ -21,6 +21,33 @@
 // answers come back split into lines beside the exit status.
 Answers runDriver(const std::string& input, const std::string& arguments = "") {
   return drivertest::RunDriver(NG_EVAL_BINARY, input, arguments);
+}
+
+// The lines as one text, each followed by a line end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The inner expression under the given number of Sin levels, with balanced parentheses.
+std::string nestedSin(std::size_t levels, const std::string& inner) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "(Sin ";
+  return text + inner + std::string(levels, ')');
+}
+
+// Runs the lines as one session. It must end with status 0 and give one answer per line, none of
+// them an internal error.
+void expectNoInternalErrors(const std::vector<std::string>& lines) {
+  const Answers got = runDriver(joinLines(lines));
+  EXPECT_EQ(got.Status, 0);
+  EXPECT_EQ(got.Lines.size(), lines.size()) << "one answer per line";
+  // The size check above does not stop the test, so the loop is bounded by both sizes and can
+  // still name the input behind an internal error.
+  for (std::size_t i = 0; i < got.Lines.size() && i < lines.size(); ++i) {
+    EXPECT_NE(got.Lines[i].rfind("internal error", 0), 0u) << lines[i] << " -> " << got.Lines[i];
+  }
 }
 
 TEST(NgEvalDriver, GoldenSessions) {
@@ -34,14 +61,12 @@
 TEST(NgEvalDriver, GoldenInputsUnderEveryPolicyAnswerWithoutInternalErrors) {
   std::ifstream golden(NG_EVAL_GOLDEN);
   ASSERT_TRUE(golden);
-  std::string inputs;
-  int count = 0;
+  std::vector<std::string> inputs;
   for (std::string line; std::getline(golden, line);) {
     // With start position 0, rfind tests only for a prefix. Lines without the "> " marker are
-    // skipped, so count equals the number of inputs sent.
+    // skipped.
     if (line.rfind("> ", 0) != 0) continue;
-    inputs += line.substr(2) + "\n";
-    ++count;
+    inputs.push_back(line.substr(2));
   }
   // No switch, each one alone, then all four together: six sets under three policies give 18
   // driver runs.
@@ -50,17 +75,14 @@
       {"tangent", "sinesquared", "mergepower", "arctrig"}};
   for (int policy = 0; policy <= 2; ++policy) {
     for (const auto& switches : switchSets) {
-      std::string options = "option expand " + std::to_string(policy) + "\noption denominator " +
-                            std::to_string(policy) + "\n";
-      for (const std::string& s : switches) options += "option " + s + " on\n";
-      const Answers got = runDriver(options + inputs);
-      EXPECT_EQ(got.Status, 0) << options;
-      // Option lines are answered too: two for the policies and one per switch. With all four
-      // switches on, 6 + count lines are expected, so a lost or extra answer shows up here.
-      ASSERT_EQ(got.Lines.size(), 2 + switches.size() + count) << options;
-      for (const std::string& answer : got.Lines) {
-        EXPECT_NE(answer.rfind("internal error", 0), 0u) << options << answer;
-      }
+      std::vector<std::string> lines = {"option expand " + std::to_string(policy),
+                                        "option denominator " + std::to_string(policy)};
+      for (const std::string& s : switches) lines.push_back("option " + s + " on");
+      // The trace is built before the inputs join the lines, so a failure shows the options alone.
+      SCOPED_TRACE(joinLines(lines));
+      // Option lines are answered too, so they belong to the lines that are counted.
+      lines.insert(lines.end(), inputs.begin(), inputs.end());
+      expectNoInternalErrors(lines);
     }
   }
 }
@@ -68,11 +90,7 @@
 TEST(NgEvalDriver, DeepInputAnswersWithAnErrorLine) {
   // The parentheses balance, so only the depth of 100000 levels can make this line unreadable. The
   // short second line proves that the session goes on afterwards.
-  std::string deep = "exact ";
-  for (int i = 0; i < 100000; ++i) deep += "(Sin ";
-  deep += "x";
-  for (int i = 0; i < 100000; ++i) deep += ")";
-  const Answers got = runDriver(deep + "\nexact (Add x x)\n");
+  const Answers got = runDriver("exact " + nestedSin(100000, "x") + "\nexact (Add x x)\n");
   EXPECT_EQ(got.Status, 0);
   ASSERT_EQ(got.Lines.size(), 2u);
   EXPECT_EQ(got.Lines[0].rfind("unreadable: ", 0), 0u) << got.Lines[0];
@@ -86,11 +104,7 @@
   // h0 puts 999 levels over x and every later definition names the one before. So h9 stands for
   // 9990 levels, still within 10000, while h10 would reach 10989.
   for (int k = 0; k < 11; ++k) {
-    std::string line = "def h" + std::to_string(k) + " ";
-    for (int i = 0; i < 999; ++i) line += "(Sin ";
-    line += previous;
-    for (int i = 0; i < 999; ++i) line += ")";
-    input += line + "\n";
+    input += "def h" + std::to_string(k) + " " + nestedSin(999, previous) + "\n";
     previous = "h" + std::to_string(k);
   }
   // Eleven definitions and these two lines make 13 answers. Index 9 belongs to h9, index 10 to the
@@ -160,23 +174,13 @@
     for (std::size_t k = count(rng); k > 0; --k) l += tokens[token(rng)] + " ";
     lines.push_back(l);
   }
-  std::string input;
-  for (const std::string& l : lines) input += l + "\n";
-  const Answers got = runDriver(input);
-  EXPECT_EQ(got.Status, 0);
-  EXPECT_EQ(got.Lines.size(), lines.size()) << "one answer per line";
-  // The size check above does not stop the test, so the loop is bounded by both sizes and can
-  // still name the input behind an internal error.
-  for (std::size_t i = 0; i < got.Lines.size() && i < lines.size(); ++i) {
-    EXPECT_NE(got.Lines[i].rfind("internal error", 0), 0u) << lines[i] << " -> " << got.Lines[i];
-  }
+  expectNoInternalErrors(lines);
 }
 
 TEST(NgEvalDriver, HelpDocumentsTheGrammar) {
   const Answers help = runDriver("", "--help");
   EXPECT_EQ(help.Status, 0);
-  std::string text;
-  for (const std::string& l : help.Lines) text += l + "\n";
+  const std::string text = joinLines(help.Lines);
   for (const char* part : {"exact E", "numeric E", "approx X ORDER [large] [pole] E", "def NAME E",
                            "range NAME RANGE", "error N", "\"range N\" for", "Example"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
